A caller that runs the table conversion inside its own transaction may decide to roll back, but no test covers that. Add one: the caller's connection should read the converted texts before the rollback, and the stored texts must be unchanged after it.

committed() opens a second attachment, "K_READER", and reads the texts of table K through it. That attachment sees only committed data, so while a caller's transaction is open it gives the old texts, whether the conversion has done its work or not. The neighbouring test ends by checking that committed()[0] is "šola|čaž", which pins the commit path. A caller that rolls back instead is the other half of the contract, and it matters because a conversion that committed by itself would leave the caller nothing to undo.

Calling rollback_transaction and then comparing committed() with before_ would be too weak on its own. A conversion that returned true and changed nothing would pass as well. The test therefore also has to read through the caller's connection while the transaction is open. Connection::transaction() gives the explicit transaction during that time, and a Query without a transaction of its own uses the connection's. To avoid a second copy of the SELECT, I move the reading into texts_seen_by, which takes the connection, and committed() passes it the second attachment. The query now lives inside the called function, so it is destroyed before the attachment in committed(), and the comment about declaration order is no longer needed.

With the conversion done and the caller's transaction still open, committed() would give before_, while texts_seen_by on the main connection gives a list that starts with "šola|čaž" and ends with "Žaba|čez". After the rollback both readers must give before_. Reading through both shows that the caller's connection does not keep the converted texts and that nothing reached the database.

The case is skipped when the second parameter is false, because start_transaction does nothing without the table definitions. I assert that start_transaction returns true, since otherwise the rest would not run inside a caller's transaction at all. The header does not spell out the return value of rollback_transaction, so I check in_explicit() afterwards, which states directly that the transaction has ended.

@@ -69,11 +69,13 @@
     }
     // Column A and B of every row as another attachment sees them (committed data only).
     QStringList committed() {
-        // Declared before the query, so the query is destroyed first, while its connection still
-        // exists.
         auto other = db_.open_second("K_READER");
+        return texts_seen_by(other.get());
+    }
+    // The same as the given connection sees them, its own open transaction included.
+    static QStringList texts_seen_by(db::Connection* connection) {
         db::Query q;
-        q.set_connection(other.get());
+        q.set_connection(connection);
         q.set_sql("SELECT A, B FROM K ORDER BY ID");
         q.open();
         QStringList out;
@@ -153,6 +155,19 @@
     EXPECT_EQ(committed()[0], u("šola|čaž"));
 }
 
+TEST_P(TableCodePage, InsideTheCallersTransactionTheCallerMayRollBack) {
+    if (!std::get<1>(GetParam())) GTEST_SKIP() << "explicit transactions need the table definitions";
+    ASSERT_TRUE(start_transaction(&db_.connection()));
+    EXPECT_TRUE(convert_table_code_page("K"));
+    // The caller already reads the proper letters, so it is the rollback that brings the old ones back.
+    EXPECT_EQ(texts_seen_by(&db_.connection()),
+              (QStringList{u("šola|čaž"), u("šola|NULL"), u("Čašča|janez@x.si"), u("Žaba|čez")}));
+    rollback_transaction(&db_.connection());
+    EXPECT_FALSE(db_.connection().in_explicit());
+    EXPECT_EQ(texts_seen_by(&db_.connection()), before_);
+    EXPECT_EQ(committed(), before_);
+}
+
 // Four runs of each test: dialects 1 and 3, each without and with the table definitions.
 INSTANTIATE_TEST_SUITE_P(DialectsAndRegistry, TableCodePage,
                          ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()));
